The conformance documents can only be drawn correctly as srgb-8 or 8-bit grey. Asking for another PWG raster type, such as black-1 or cmyk-8, yields 8-bit grey files under that type's name, so a test would print the wrong format without noticing. Make black-1, cmyk-8 and sgray-1 come out in their own format, and have a type we cannot draw fail with an error that names it.

The Ghostscript options for the raster samples are built once per resolution and type. The bit depth is fixed at `-dcupsBitsPerColor=8`, and the colour space is a two-way choice: "srgb-8" gives 19 and any other string gives 18. The folder, however, is named after the type exactly as it was passed in. The label and the content therefore agree for "srgb-8" and "sgray-8", while any other type gets 8-bit grey data in a folder that claims something else. The comment above the options already admits that a further type needs a case of its own.

Two inputs show the difference. For "black-1", the present lines pass `-dcupsBitsPerColor=8` and `-dcupsColorSpace=18`, which is 8-bit grey, whereas the new lines pass a depth of 1 and `CUPS_CSPACE_K`, which is 3. For "srgb-8", both versions pass a depth of 8 and colour space 19, in the same order after the device and the resolution. The conformance test asks for "sgray-8" and "srgb-8" at 300 and 600 dpi, so its Ghostscript arguments stay as they are.

I prefer a small table to a longer conditional, because depth and colour space both depend on the type, and two parallel conditionals could drift apart. Deriving the depth from the number at the end of the name is tempting, but it would still need a mapping for the colour part, and it would accept depths that nobody has considered. The table takes its colour spaces from the `CUPS_CSPACE_*` enumerators of the CUPS raster API instead of bare numbers. Ghostscript's option takes the numeric value, so the enumerator is converted to `int` before it becomes text.

A type missing from the table has to stop the run. Falling back to grey is the very behaviour that hides a mistake, and a misspelling such as "srgb_8", which is how libcups spells the type, would slip through the same way. I throw `std::invalid_argument` with the type in the message. The lookup happens before any raster of that type is rendered, so no mislabelled sample is left behind. An unknown type is an error by the caller, which is why I choose this class over the `std::runtime_error` that suits a failed program.

A test should pin down that a "black-1" sample has a header with 1 bit per colour and the K colour space, and that "cmyk-8" has 8 bits per colour and the CMYK one. It should also check that "srgb_8" throws. What still has to be checked is that the installed Ghostscript's `pwgraster` device accepts each of the three new combinations; it probably does, since these are ordinary CUPS raster formats. If it refused one and exited with an error, that would surface as a failed Ghostscript run.

@@ -167,6 +167,31 @@
     return a;
 }
 
+// How Ghostscript is to draw one PWG raster type. `type` is spelled with a hyphen, as in the
+// folder and file names of the samples, not with the underscore libcups takes.
+struct PwgFormat {
+    const char* type;
+    cups_cspace_t colorSpace;
+    int bitsPerColor;
+};
+
+constexpr PwgFormat kPwgFormats[] = {
+    {"black-1", CUPS_CSPACE_K, 1},
+    {"cmyk-8", CUPS_CSPACE_CMYK, 8},
+    {"sgray-1", CUPS_CSPACE_SW, 1},
+    {"sgray-8", CUPS_CSPACE_SW, 8},
+    {"srgb-8", CUPS_CSPACE_SRGB, 8},
+};
+
+// Throws for a type without an entry, so that no sample is drawn in a format its name denies.
+std::vector<std::string> pwgFormatOptions(const std::string& type) {
+    for (const PwgFormat& format : kPwgFormats)
+        if (type == format.type)
+            return {"-dcupsBitsPerColor=" + std::to_string(format.bitsPerColor),
+                    "-dcupsColorSpace=" + std::to_string(int(format.colorSpace))};
+    throw std::invalid_argument("cannot draw PWG raster of type " + type);
+}
+
 // `name` goes into the file names, `size` is the Ghostscript options for that paper.
 struct Paper {
     const char* name;
@@ -201,11 +226,9 @@
             // Together with the suffix this gives, for example,
             // pwg-raster-samples-300dpi/srgb-8/document-a4-srgb-8-300dpi.pwg.
             const fs::path folder = dir / ("pwg-raster-samples-" + std::to_string(dpi) + "dpi") / type;
-            // Every type but srgb-8 takes the second colour space, so a further type needs a case
-            // of its own.
-            const std::vector<std::string> raster{"-sDEVICE=pwgraster", "-r" + std::to_string(dpi),
-                                                  "-dcupsBitsPerColor=8",
-                                                  type == "srgb-8" ? "-dcupsColorSpace=19" : "-dcupsColorSpace=18"};
+            // A further type needs an entry in kPwgFormats.
+            const std::vector<std::string> raster =
+                std::vector<std::string>{"-sDEVICE=pwgraster", "-r" + std::to_string(dpi)} + pwgFormatOptions(type);
             for (const Paper& paper : {papers[0], papers[1]}) {
                 ghostscript(raster + paper.size, folder / (std::string("document-") + paper.name + suffix), twoPages);
                 ghostscript(raster + paper.size, folder / (std::string("onepage-") + paper.name + suffix), onePage);
